Three of the end-to-end tests for windows made by File > New spell out the same preparation: they open the first window, check it, and make the second from its menu. Two of them then also draw a point at (150, 150), mark it with Trace On/Off and check the mark. The copies already differ: one explains a failed mark and the other does not, and one reads the newest point without first checking that any exists. State each preparation once, so that these tests begin with what they are about. What they verify must stay the same.

APlainClickLaunchesInFiftySteps, AnEnlargedWindowWithTracesShowsWhatUndoAndCutTakeAway and UndoAfterScrollingATracedFigure start with the same four lines: openView, a check that `first` is not null, newWithMenu(first), and a check that `view` is not null. None of the three needs `first` for anything but making `view` in those lines. The name therefore stays in scope for the whole test and suggests a role it probably does not have.

The two tests about traces repeat a second sequence. They choose the point tool, click at (150, 150), take the last object of classe_point, choose ROW_TRACE, click the same place again and require `settings.marked`. The enlarged-window test explains a failure with "Trace On/Off did not take the point", while the scrolling test gives no explanation. The enlarged-window test also checks the number of points before it takes the last one, whereas the scrolling test calls back() on the result of objectsOf directly.

I put both sequences in the fixture, next to pointOnSegment, which already plays this part for a point on a segment. openNewWithMenu opens the first window, expects it to exist and returns the window made from its menu, or null. tracedPoint makes the point, marks it, and returns it, or null when the mark is missing. Both report their own failure with EXPECT and leave the fatal check to the test. This is necessary because the ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. pointOnSegment follows the same pattern.

I considered making the second window in SetUp and keeping the view as a member, but that would impose one way of making the window on the whole fixture. pointOnSegment, for one, takes its view as a parameter, and a test that wants to make its windows differently should stay free to do so. I also considered one helper that returns a window with a traced point already in it. The enlarged-window test rules that out, because it counts the figure's own points in `own` between making the window and making the point. Two small helpers fit both tests without options.

Take the ordinary case, a point clicked at (150, 150) in a new figure that holds one origin point. At present `own` is 1, the list grows to two points, points() gives 1, and back() is the new point, which the second click marks. With tracedPoint the clicks are the same and come in the same order, and `last` picks the same object from the same list. The test then receives that pointer, and points() still gives 1.

Now take a scrolling test whose first click makes no point in a figure without points of its own. At present back() is called on an empty vector, which is undefined behaviour and may crash the test program rather than fail one test. With the new lines `last` returns null, so `marked` is false. The expectation then fails with the Trace On/Off message, and ASSERT_NE on the returned pointer ends the test. If the figure does hold an origin and the click makes nothing, `last` returns that origin. It is probably not marked by a click at (150, 150), so the helper still reports the failure.

One order changes. In the enlarged-window test the check that points() is 1 now comes after the Trace On/Off click instead of before it. The same test later draws five more points and expects six, so the trace click is already relied on not to create a point. The check therefore keeps its value, and it now also covers a trace click that adds one by mistake. The check on `first` moves into openNewWithMenu as a non-fatal expectation, and the null it returns still stops the test at the check on `view`.

No new test case is needed, since the three tests exercise both helpers directly. What they should keep pinning down is that the window made from the menu exists, that one point was added, and that this point is marked before the window is enlarged or the sheet is scrolled. The positions and tools stay as they are, and the scrolling test gains the explanatory failure message that only its neighbour has at present.

@@ -53,6 +53,26 @@
     const auto on = objectsOf(view->info(), &classe_ptsur);
     EXPECT_EQ(on.size(), 1u);
     return on.size() == 1 ? on[0] : nullptr;
+  }
+
+  // A window made by File > New from the first window of the program.
+  KPFigureView* openNewWithMenu() {
+    KPFigureView* first = openView();
+    EXPECT_NE(first, nullptr);
+    return first ? newWithMenu(first) : nullptr;
+  }
+
+  // A point made with the mouse at `at`, then marked with Trace On/Off; null
+  // when it is not marked.
+  static object* tracedPoint(KPFigureView* view, QPoint at) {
+    chooseTool(view, &classe_point);
+    click(view, at);
+    object* point = last(view, &classe_point);
+    chooseToolRow(view, ROW_TRACE);
+    click(view, at);
+    const bool marked = point && point->settings.marked;
+    EXPECT_TRUE(marked) << "Trace On/Off did not take the point";
+    return marked ? point : nullptr;
   }
 
   // Waits, the mouse still, for the point to go `distance` from where it is.
@@ -115,9 +135,7 @@
 // spring: it goes its way in 50 steps, as fast as the longest pulls, and the
 // shortest spring that counts (four pixels) still goes the slowest.
 TEST_F(EndToEndNewWindow, APlainClickLaunchesInFiftySteps) {
-  KPFigureView* first = openView();
-  ASSERT_NE(first, nullptr);
-  KPFigureView* view = newWithMenu(first);
+  KPFigureView* view = openNewWithMenu();
   ASSERT_NE(view, nullptr);
   object* point = pointOnSegment(view);
   ASSERT_NE(point, nullptr);
@@ -153,9 +171,7 @@
 // segment cut with Ctrl+X leave the sheet as the figure is, and a point
 // traced there leaves its trace.
 TEST_F(EndToEndNewWindow, AnEnlargedWindowWithTracesShowsWhatUndoAndCutTakeAway) {
-  KPFigureView* first = openView();
-  ASSERT_NE(first, nullptr);
-  KPFigureView* view = newWithMenu(first);
+  KPFigureView* view = openNewWithMenu();
   ASSERT_NE(view, nullptr);
   QWidget* window = view->window();
   window->resize(480, 360);
@@ -166,13 +182,9 @@
   // A new figure may hold points of its own (an origin).
   const size_t own = objectsOf(view->info(), &classe_point).size();
   auto points = [&] { return objectsOf(view->info(), &classe_point).size() - own; };
-  chooseTool(view, &classe_point);
-  click(view, QPoint(150, 150));
+  object* traced = tracedPoint(view, QPoint(150, 150));
+  ASSERT_NE(traced, nullptr);
   ASSERT_EQ(points(), 1u);
-  object* traced = objectsOf(view->info(), &classe_point).back();
-  chooseToolRow(view, ROW_TRACE);
-  click(view, QPoint(150, 150));
-  ASSERT_TRUE(traced->settings.marked) << "Trace On/Off did not take the point";
   chooseToolRow(view, ROW_ANIMATION);
   drag(view, QPoint(150, 150), QPoint(180, 160));
   EXPECT_TRUE(runsByItself(traced, 12)) << "the traced point does not set off";
@@ -258,16 +270,10 @@
 // Undo, freed again with the window). The figure shown is the one undone,
 // the traced point still leaves its trace, and the window closes cleanly.
 TEST_F(EndToEndNewWindow, UndoAfterScrollingATracedFigure) {
-  KPFigureView* first = openView();
-  ASSERT_NE(first, nullptr);
-  KPFigureView* view = newWithMenu(first);
+  KPFigureView* view = openNewWithMenu();
   ASSERT_NE(view, nullptr);
-  chooseTool(view, &classe_point);
-  click(view, QPoint(150, 150));
-  object* traced = objectsOf(view->info(), &classe_point).back();
-  chooseToolRow(view, ROW_TRACE);
-  click(view, QPoint(150, 150));
-  ASSERT_TRUE(traced->settings.marked);
+  object* traced = tracedPoint(view, QPoint(150, 150));
+  ASSERT_NE(traced, nullptr);
   chooseTool(view, &classe_point);
   click(view, QPoint(300, 150));
   chooseTool(view, nullptr);
